When a path doesn't fit in OS_NAME_MAX, OS_ABSOLUTE and OS_REAL_PATH return false without setting a reason, so OS_WHY gives an unrelated message. An overlong working folder is reported as a numerical range error. Both cases should say that the name is too long.

OS_ABSOLUTE and OS_REAL_PATH both end by comparing the result of snprintf with OS_NAME_MAX. When the path would be cut, that comparison is false and the function returns false, but snprintf doesn't treat a cut as an error, so errno keeps whatever an earlier call left there. This matters because the recorder prints OS_WHY() when it can't tell where the log is. For a path that is too long, that message carries a stale reason.

The working folder has a related problem. If it doesn't fit in HERE, getcwd fails with ERANGE, which strerror words as a numeric result being out of range. That is technically a reason, but it tells the user nothing about the path. ENAMETOOLONG describes both situations, so I translate ERANGE to it in that branch and leave any other getcwd error, such as ENOENT for a deleted folder, as it is.

The length check occurs three times, so I put it in one static helper that takes snprintf's return value, keeps the same bound and sets errno only when the path doesn't fit. Checking strlen up front would duplicate the slash arithmetic for the joined path, whereas snprintf already returns the full length. Teaching OS_WHY about this case wouldn't work, because it only sees errno. In OS_REAL_PATH, realpath sets errno for its own failures, so only the copy into OUT needs the helper; that copy can be cut only where PATH_MAX is larger than OS_NAME_MAX.

Take an absolute path of 5000 characters with errno at 0: today OS_ABSOLUTE returns false and errno stays 0, so the reason reads as success. Afterwards it still returns false, but errno is ENAMETOOLONG. An absolute path of 4095 characters still fits and returns true, while one of 4096 doesn't. A test should pin down both sides of that boundary, with errno set to an unrelated value beforehand, and also a relative path that becomes too long only once the working folder is put in front of it.

@@ -61,16 +61,29 @@
     *BASE = SLASH + 1;
 }
 
+// LEN is what snprintf returned: the full length needed, even when the path was cut. A cut is no
+// error to snprintf, so the reason is put into errno here.
+static bool OS_FITS(int LEN)
+{
+    if (LEN < OS_NAME_MAX)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 bool OS_ABSOLUTE(const char *PATH, char OUT[OS_NAME_MAX])
 {
     if (PATH[0] == '/')
-        return snprintf(OUT, OS_NAME_MAX, "%s", PATH) < OS_NAME_MAX;
+        return OS_FITS(snprintf(OUT, OS_NAME_MAX, "%s", PATH));
     char HERE[OS_NAME_MAX];
-    if (!getcwd(HERE, sizeof HERE))
-        return false;
-    // In the root folder no second slash is added: "x" becomes "/x". snprintf returns the full
-    // length needed, so a path that would be cut gives false.
-    return snprintf(OUT, OS_NAME_MAX, "%s%s%s", HERE, strcmp(HERE, "/") == 0 ? "" : "/", PATH) < OS_NAME_MAX;
+    if (!getcwd(HERE, sizeof HERE)) {
+        // ERANGE means that HERE is too small, but its text speaks of numbers.
+        if (errno == ERANGE)
+            errno = ENAMETOOLONG;
+        return false;
+    }
+    // In the root folder no second slash is added: "x" becomes "/x".
+    return OS_FITS(snprintf(OUT, OS_NAME_MAX, "%s%s%s", HERE, strcmp(HERE, "/") == 0 ? "" : "/", PATH));
 }
 
 bool OS_REAL_PATH(const char *PATH, char OUT[OS_NAME_MAX])
@@ -78,7 +91,7 @@
     char REAL[PATH_MAX];
     if (!realpath(PATH, REAL))
         return false;
-    return snprintf(OUT, OS_NAME_MAX, "%s", REAL) < OS_NAME_MAX;
+    return OS_FITS(snprintf(OUT, OS_NAME_MAX, "%s", REAL));
 }
 
 bool OS_ENTER_FOLDER(const char *FOLDER)
